JSON string output handles text one UTF-8 sequence at a time. An ordinary ASCII character goes through the sequence check, then the escaping code, and is then appended by itself, although nearly all text in status output needs no treatment. Stretches of text that JSON accepts unchanged, including well-formed non-ASCII characters, should be appended in one piece, with special handling only for a byte that must be escaped or is malformed. The output must stay byte for byte the same, including the escapes and one U+FFFD for each rejected byte.

The need shows in the loop of appendJSONString. On each pass it asks sequenceLength for the length of the sequence at the front, appends that one sequence, and removes it from the view. For ASCII the length is 1, so each letter, digit and space becomes a separate append to the output string.

The one-byte case also takes a detour. The loop hands the character to appendEscaped, whose switch compares it with the few characters that have short escapes. An ordinary letter falls to the default case, is compared with 0x20, and only then is appended unchanged. So the function that is named for escaping mostly deals with characters that need no escape.

The text that this program writes makes that the usual path. Member names such as "text", "tooltip" and "class" are plain ASCII, and the values are probably mostly readable labels and numbers with an occasional degree sign. Quotation marks, control characters and malformed bytes are the exception, so the code should be arranged around the unchanged text.

I therefore want to turn the loop around. A helper, verbatimLength, measures how many bytes at the front can be copied as they stand. appendJSONString appends that run in one call, and then either finishes or deals with the single byte that stopped the run. That byte is escaped or replaced, and the search continues right behind it.

To find the end of a run I need a cheap answer per byte, and there are only three answers. A byte is copied unchanged, it needs an escape, or it is 0x80 or above and belongs to the multibyte rules. A 256-entry table, byteKinds, built at compile time from those conditions, gives the answer with one lookup. It also puts the rule for what needs escaping in one place, where today it is spread over the switch cases and the comparison with 0x20.

The run must not stop at well-formed multibyte sequences. If it did, a text in Greek or Japanese would still be appended one character at a time. So verbatimLength calls sequenceLength when it meets a byte of kind multibyte, and steps over the whole sequence when the result is not 0. The ranges that reject overlong forms, surrogates and code points above U+10FFFF stay the only authority on well-formedness.

With ASCII settled by the table, sequenceLength no longer needs its test for a lead below 0x80. I take that test out and let the comment say that the function measures multibyte sequences. An ASCII byte would then reach the final return and give 0, which is correct under that description, but the comments have to mention it. The function still reads byte 0 unchecked, and that remains safe because verbatimLength calls it only while its position is below text.size().

appendEscaped gets a narrower duty as well. It is now called only for bytes of kind escaped, so its default case can only meet control characters without a short form. The branch that appended an ordinary character has no purpose left, and the default case can format the \u escape directly. I keep fmt and the same format string there, because those characters are rare and the four lower-case hexadecimal digits must not change.

A smaller alternative would be to reserve space in the output before the loop. That might avoid some reallocations, but it keeps the append and the comparisons per character. Repeated exact reservations on a string that grows through many small values can also work against its geometric growth, depending on the standard library. Copying runs addresses the actual cause, and the string can go on managing its own capacity.

Take the text temperature, which has 11 letters. Under the present lines it costs 11 calls of sequenceLength, 11 calls of appendEscaped and 11 appends between the quotation marks. Under the new lines verbatimLength makes 11 table lookups and returns 11, one append copies the word, and the loop ends because the length equals text.size(). Both give "temperature" in quotation marks.

A mixed example is a"bé, which is five bytes in UTF-8. Today the loop makes four passes, for a, the quotation mark, b and the two bytes of é. The new loop first copies a, then escapes the quotation mark, and then copies the three bytes of bé together. The result between the outer quotation marks is a\"bé in both cases.

Malformed input needs the most care, because the number of replacement characters must not change. For the bytes E2 82 followed by x, the present code gets 0 for E2, writes U+FFFD and skips one byte, does the same for 82, and then writes x. In the new loop verbatimLength returns 0 twice, each time one U+FFFD is written and one byte skipped, and x then forms a run of length 1. Merging the two bytes into a single U+FFFD would be a different policy and would alter the output, so I leave it alone.

The other edges follow from the loop condition. For an empty text the run has length 0, which equals text.size(), so only the two quotation marks are written. A text that ends in an escaped byte leaves an empty view behind it, and the next pass ends in the same way. A text made up entirely of escapes costs an extra empty append per byte, which I accept because such text is unusual. The byte 0x7F is copied unchanged today and stays of kind verbatim.

A test should pin down the places where a run begins and ends: an escape at the front, in the middle and at the end, two escapes in a row, and a multibyte sequence on either side of one. It should also cover a sequence cut off by the end of the text, a malformed lead followed by a valid sequence, and a control character such as 0x01, which has to give \u0001. The tests call appendJSONString directly, so these cases need no JSONWriter. The signature stays as it is, so callers need no change.

@@ -1,6 +1,9 @@
 /*
- * Writes compact JSON into a caller's string. appendJSONString walks the text one UTF-8 sequence
- * at a time. JSONWriter keeps one flag, needsComma_, which says whether the next key or value must
+ * Writes compact JSON into a caller's string. appendJSONString copies what JSON takes unchanged in
+ * whole runs and stops only at a byte that has to be escaped or replaced. byteKinds sorts the
+ * bytes for it, and sequenceLength checks the multibyte UTF-8 sequences.
+ *
+ * JSONWriter keeps one flag, needsComma_, which says whether the next key or value must
  * be preceded by a comma. open and key clear the flag, since a container's first member and the
  * value after a key take no comma. separate runs before every key, value and opening bracket and
  * sets the flag again.
@@ -11,21 +14,46 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvo::status {
 namespace {
 
-// How long the well-formed UTF-8 sequence at the beginning is; 0 when there is none.
+// What a byte asks for when it stands where a character begins.
+enum class ByteKind : unsigned char {
+    verbatim,  // ASCII that JSON takes as it stands
+    escaped,   // the quotation mark, the backslash and the control characters below 0x20
+    multibyte, // 0x80 and above: sequenceLength tells whether a well-formed sequence begins here
+};
+
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+    std::array<ByteKind, 256> kinds{}; // all verbatim
+    for (std::size_t code = 0; code < kinds.size(); ++code) {
+        if (code < 0x20 || code == '"' || code == '\\') {
+            kinds[code] = ByteKind::escaped;
+        } else if (code >= 0x80) {
+            kinds[code] = ByteKind::multibyte;
+        }
+    }
+    return kinds;
+}();
+
+ByteKind kindOf(char character) {
+    return byteKinds[static_cast<unsigned char>(character)];
+}
+
+// How long the well-formed multibyte UTF-8 sequence at the beginning is; 0 when there is none.
 std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto follows = [&](std::size_t i, unsigned low, unsigned high) {
         return i < text.size() && byte(i) >= low && byte(i) <= high;
     };
-    // Reads byte 0 unchecked, so text must not be empty; the only caller loops while it is not.
+    // Reads byte 0 unchecked, so text must not be empty; the only caller, verbatimLength, asks
+    // only about a position inside its text.
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall through to 0.
     if (lead >= 0xC2 && lead <= 0xDF) return follows(1, 0x80, 0xBF) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,9 +67,29 @@
         return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
     }
     // Stray continuation bytes 0x80 to 0xBF, 0xC0, 0xC1, and 0xF5 and above start no sequence.
+    // ASCII would end here too, but byteKinds has sorted it out before.
     return 0;
 }
 
+// How many bytes at the beginning can be copied unchanged: verbatim ASCII and well-formed multibyte
+// sequences. The run ends before the first byte to escape or replace, or with the text.
+std::size_t verbatimLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto kind = kindOf(text[length]);
+        if (kind == ByteKind::escaped) break;
+        if (kind == ByteKind::verbatim) {
+            ++length;
+            continue;
+        }
+        const auto sequence = sequenceLength(text.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
+
+// Takes only characters of ByteKind::escaped.
 void appendEscaped(std::string& out, char character) {
     switch (character) {
     case '"':
@@ -57,13 +105,9 @@
         out += "\\t";
         return;
     default:
-        break;
-    }
-    const auto code = static_cast<unsigned char>(character);
-    if (code < 0x20) {
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
-    } else {
-        out += character;
+        // Only control characters without a short form are left.
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(character));
+        return;
     }
 }
 
@@ -71,20 +115,22 @@
 
 void appendJSONString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        const auto length = sequenceLength(text);
-        if (length == 1) {
-            appendEscaped(out, text.front());
-        } else if (length == 0) {
-            // For example, "\xC3(" fails because '(' is no continuation byte, so sequenceLength
-            // gives 0. U+FFFD is written, one byte is skipped, and '(' is then written as itself.
+    for (;;) {
+        const auto length = verbatimLength(text);
+        out += text.substr(0, length);
+        if (length == text.size()) break;
+
+        const char stop = text[length];
+        if (kindOf(stop) == ByteKind::escaped) {
+            appendEscaped(out, stop);
+        } else {
+            // For example, "\xC3(" fails because '(' is no continuation byte, so the run ends before
+            // 0xC3. U+FFFD is written, one byte is skipped, and '(' then begins the next run.
             out += "\uFFFD";
-        } else {
-            out += text.substr(0, length);
         }
         // A malformed sequence skips only its first byte, so a valid sequence right after it is
         // kept.
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length + 1);
     }
     out += '"';
 }
